Form bodies sent in ISO-8859-1 reach handlers as raw ISO-8859-1 bytes. The body's declared charset is ignored, so an accented letter comes out of FormField as a byte that is not valid UTF-8, and a field with an accented name cannot be found by its UTF-8 name.

When a URL-encoded or multipart form body declares ISO-8859-1 (or latin1), FormField should work with its names and values in UTF-8. The declaration may be the Content-Type's charset parameter or, without one, the conventional `_charset_` field. Bodies declaring anything else, and the query, must give what they give today.

readForm parses the Content-Type into `media`, but the two places that store body values never ask it for a charset. The URL-encoded branch hands the body straight to parseUrlEncoded with `state.values` as the target, and the multipart branch moves each name and value from `reader.takeFields()` into `state.values` unchanged. Whatever bytes the client encoded are therefore the bytes a handler gets from FormField. That is fine for UTF-8 clients, but an older page or device that submits ISO-8859-1 and says so is not understood.

Take a POST with `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `name=caf%E9`. Today the value of `name` is the four bytes 63 61 66 E9, and the lone E9 at the end is not valid UTF-8. With the conversion it becomes the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. Similarly, a multipart body with a `_charset_` field of `iso-8859-1` and a `city` field holding 4B F6 6C 6E gives those four bytes today, and will give 4B C3 B6 6C 6E.

There are two ways for a body to declare its charset, and I want both. Programmatic clients put a `charset` parameter in the Content-Type. Browsers usually leave it out, but HTML has the convention of a hidden field called `_charset_`, which the browser fills with the encoding it used. I let the parameter win when it is present, because it is the explicit statement about the whole body, and look for the first `_charset_` field only otherwise. The field itself stays among the values, since a handler may already read it.

The conversion has to come after parsing, not before. A percent-escape such as `%E9` is plain ASCII in the raw body, so re-encoding the raw text would miss it. The separators are ASCII too, so splitting first is safe in ISO-8859-1, and a `_charset_` field can only be found once the pairs exist. Names need the same treatment as values, because a handler that asks for a field by its UTF-8 name would otherwise get an empty text.

I keep the supported set to ISO-8859-1 and its alias latin1, compared with equalsIgnoreCase. Every ISO-8859-1 byte is the code point of the same number, so the conversion is a few lines with no table and no failure case: bytes below 0x80 stay, and the others become two bytes. A general converter such as iconv would bring a dependency and a new kind of failure to decide about. Any other charset name, UTF-8 included, leaves the values untouched. Bytes 0x80 to 0x9F become the matching control characters, which is what ISO-8859-1 defines, even though some clients really mean windows-1252 there.

For the URL-encoded body, I parse into `state.values` as before and rebuild it only when the body turns out to be ISO-8859-1, so a UTF-8 form pays for a short scan and no copy. This relies on `state.values` holding nothing else at that point. That holds for FormField, which makes a fresh FormState, and the query is only added afterwards. The query therefore stays out of the conversion, which is right because the charset describes the body.

In the multipart branch, the fields have to be held in a variable so that the charset can be settled before the first name is moved out. One limit remains: takeFields returns only names and values, so a part that states its own different charset is treated like the rest of the body. Mixing charsets within one form is probably very rare, and honouring it would need the reader to pass that information on.

Tests should pin down both examples above, an accented field name, and the alias in mixed case. They should also check that `charset=UTF-8` together with a `_charset_` field of `ISO-8859-1` leaves the values unconverted, and that a query value of `%E9` next to an ISO-8859-1 body keeps its single byte. A body with no declaration should still give its bytes exactly as sent.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/context.h"
@@ -50,6 +52,34 @@
   }
 }
 
+/// True when a body's text is ISO-8859-1: `charset`, the Content-Type's parameter, says so or,
+/// without that parameter, the body's first "_charset_" field does.
+bool isLatin1Body(const std::vector<std::pair<std::string, std::string>>& fields,
+                  std::optional<std::string_view> charset) {
+  if (!charset) {
+    auto it = std::find_if(fields.begin(), fields.end(), [](const auto& field) { return field.first == "_charset_"; });
+    if (it == fields.end()) return false;
+    charset = it->second;
+  }
+  return equalsIgnoreCase(*charset, "ISO-8859-1") || equalsIgnoreCase(*charset, "latin1");
+}
+
+/// Re-encodes ISO-8859-1 text as UTF-8; ASCII text stays as it is.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 bool isMethodWithFormBody(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
@@ -65,7 +95,15 @@
   if (isMethodWithFormBody(request.method) && media.type == "application/x-www-form-urlencoded" &&
       media.status != ParamsStatus::duplicate) {
     std::string body;
-    if (co_await readUrlEncodedBody(*request.body, request.contentLength, body)) parseUrlEncoded(body, state.values);
+    if (co_await readUrlEncodedBody(*request.body, request.contentLength, body)) {
+      parseUrlEncoded(body, state.values);
+      // Only the body's values are there yet; its charset says nothing about the query.
+      if (isLatin1Body(state.values.pairs(), media.param("charset"))) {
+        UrlValues converted;
+        for (const auto& [name, value] : state.values.pairs()) converted.add(latin1ToUtf8(name), latin1ToUtf8(value));
+        state.values = std::move(converted);
+      }
+    }
   }
 
   // 2. The query, for every method and content type.
@@ -76,7 +114,15 @@
     if (auto boundary = media.param("boundary")) {
       MultipartReader reader(*boundary, state.files);
       if (co_await readMultipartBody(*request.body, reader)) {
-        for (auto& [name, value] : reader.takeFields()) state.values.add(std::move(name), std::move(value));
+        auto fields = reader.takeFields();
+        const bool latin1 = isLatin1Body(fields, media.param("charset"));
+        for (auto& [name, value] : fields) {
+          if (latin1) {
+            name = latin1ToUtf8(name);
+            value = latin1ToUtf8(value);
+          }
+          state.values.add(std::move(name), std::move(value));
+        }
       } else {
         state.files.release();
       }
